The fuzz test barely checks where a converter says it stopped. A caller that resumes after running out of room, or reports the position of a bad character, relies on that position. For the two converters between EUC-JP and Shift_JIS, the test should fail when an early stop is not at the start of a character, or does not match the output written up to there.

check_converter runs a converter with the full output size and again with a smaller one, then compares the results. When the smaller run ends in CONVERT_NO_ROOM, its output must be a prefix of full.out, but its consumed count only has to be no greater than full.r.consumed. When it ends otherwise, only status and output are compared. The contract in toolkit/charset.h is stricter: on a non-zero status, consumed stops at the start of the offending character, and produced counts only the whole characters before it. A converter could break the link between those two counts and still get through this comparison.

Take the EUC-JP text 'a', 0xA4, 0xA2, converted to Shift_JIS with two bytes of output area. The 'a' fits, the two-byte character does not, and the right answer is consumed 1 with one byte produced. A converter that wrongly reported consumed 2 would pass the present condition, because "a" is a prefix of the full output and 2 is not above 3. A caller resuming there would start in the middle of a character.

The contract can be tested without a second decoder in the test, by splitting the input at consumed. The text before the split must convert with CONVERT_OK to exactly the output already reported. The text from the split on must end with the full run's status, and both its output and its consumed count must complete those of the full run. In the example, a consumed of 2 leaves 'a', 0xA4 as the first part, which ends in a cut-off character, so convert_ok aborts. With consumed 1, the parts give "a" and the remaining character, and the totals agree. I prefer this to a loop over many tiny output areas, since such a loop would need an assumption about the largest output of one character to be sure of making progress.

The same check suits a full run that stops on an invalid or cut-off character. For the input 'a', 0xA4, the full run should stop at 1 with CONVERT_PARTIAL. The rest, 0xA4 alone, must then stop at 0 with the same status, so the sums still hold. A full run that ends in CONVERT_OK has no stop to examine, so I leave it out. An empty part on either side of the split needs no special case.

The ISO-2022-JP converters have to stay outside this check. The decoder keeps a mode between calls, and run resets it first, so a second part could lose the mode its bytes depend on. In the other direction, each separately converted part probably carries its own escape sequences, so the joined outputs need not equal the full one. The price for the other two converters is up to four more conversions per call of check_converter, which is acceptable for a fuzz target. The comment above that function also has to mention the new check.

@@ -62,8 +62,23 @@
     return full.out;
 }
 
+// Checks the position that a converter reports when it stops early. consumed must be the start of
+// a character, and the output must be that of exactly the characters before it. So the text before
+// that point converts cleanly to the same output, and the text from there on gives whatever the
+// full result still lacks. stopped may be the full run itself, if that met a bad character.
+void check_stop(Converter conv, const std::string& in, const Run& stopped, const Run& full) {
+    const std::string before = in.substr(0, stopped.r.consumed);
+    const std::string after = in.substr(stopped.r.consumed);
+    if (convert_ok(conv, before) != stopped.out) abort();
+    Run rest = run(conv, after, charset_output_size(conv, after.size()));
+    if (rest.r.status != full.r.status) abort();
+    if (stopped.out + rest.out != full.out) abort();
+    if (stopped.r.consumed + rest.r.consumed != full.r.consumed) abort();
+}
+
 // Runs the converter twice, first with the full output size and then with a size derived from
-// small, and compares the two results.
+// small, and compares the two results. For the converters between EUC-JP and Shift_JIS, the place
+// where either run stopped early is checked as well.
 void check_converter(Converter conv, const std::string& in, size_t small) {
     Run full = run(conv, in, charset_output_size(conv, in.size()));
     const int st = full.r.status;
@@ -83,6 +98,13 @@
         if (full.out.compare(0, cut.out.size(), cut.out) != 0 || cut.r.consumed > full.r.consumed) abort();
     } else if (cut.r.status != st || cut.out != full.out) {
         abort();
+    }
+
+    // ISO-2022-JP is left out: the meaning of its bytes depends on the escape sequences before
+    // them, so two parts converted separately need not add up to the whole.
+    if (conv == eucjp_to_sjis || conv == sjis_to_eucjp) {
+        if (st != CONVERT_OK) check_stop(conv, in, full, full);
+        if (cut.r.status == CONVERT_NO_ROOM) check_stop(conv, in, cut, full);
     }
 }
 
